In the host's command-line parser, every switch that does nothing but set a flag has its own branch, repeating the same steps with a different name, flag and trace text. The names start_quick_scan, desktopicon, live_tile and ovhg are also written out separately where a second start decides whether to defer, so a typo in one place compiles and makes the two readings disagree.

Please restructure this so that each simple flag word is described in one place, and names that parsing and the second start share have a single definition. Flags, window names, hand-over results and trace texts must stay the same.

The parser recognises most switches with a chain of branches that differ only in their data. The branches for shRequest, desktopicon, simplemode and RunKey each compare `name` with a literal, set one bool in `s` and write one trace text. The whole-word tests for start_quick_scan and shredder have the same shape, except that they compare `word` and then continue with the next word. That is six copies of one operation, and a new flag of this kind needs a seventh.

The second problem is more serious than the repetition. `ComputeSecondStart` compares `firstWord` with desktopicon, live_tile, ovhg and start_quick_scan, and writes those literals out again. Two further literals for live_tile are in the loop that passes over leading switches and in the loop that builds the parameters. Nothing connects them to the literals in the parser, so the compiler accepts any difference between them.

The two readings work on the same text. The framework passes `GetCommandLineW()` to `ParseCommandLine`, and the single-instance code passes the same line to `ComputeSecondStart`, together with the parsed `ovhg` flag. If desktopicon were misspelled only in the expression for `start.defer`, a start with /desktopicon would still set `s.desktopIcon`, but `start.defer` would be false. No error or failure line would point to the cause.

So I want two things: a description of each simple flag word as data, and one definition for each name that both functions compare. For the first I use a small struct, `FlagWord`, which holds the name, a pointer to a bool member of `Switches` and the trace text. The pointer to member suits this because the flags are plain bools in one struct, and a wrong member name still fails to compile.

I keep two tables instead of one, because the two groups are matched against different text. `kWholeWords` is compared with the complete word, and `kFlagSwitches` with the name that remains once the switch character is cut off. One merged table would need an extra field to tell the groups apart. Without that field, /shredder would start to set `s.shredder`, which it does not do today.

Take /shredder through both forms. Under the present lines, `word` is "/shredder", which equals neither start_quick_scan nor shredder. `name` then becomes "shredder", and no switch comparison accepts it, so the flag stays as it was. Under the new lines, `FindFlag(kWholeWords, word)` returns null for "/shredder", and `FindFlag(kFlagSwitches, name)` returns null for "shredder", because that table does not hold the word. The result is the same, and the comment that explains this case stays, with its first sentence adapted to the table.

Now take /desktopicon. Today the whole-word tests fail, `name` is "desktopicon", the test for shRequest fails and the next one sets `s.desktopIcon` and traces "It is desktop icon start". With the table, the lookup passes the shRequest entry, returns the desktopicon entry, and the same flag and text follow from it. When /desktopicon is the first argument of a second start, `firstWord` is "desktopicon" and `start.defer` is true both before and after. The difference is that both comparisons now use `kDesktopIcon`.

I leave live_tile and ovhg out of the table on purpose. The ovhg branch sets `s.ovhg` and also clears `s.liveTile`, and the comment in the live_tile branch says that the order of the two must not matter: both /live_tile /ovhg and /ovhg /live_tile end with `liveTile` false. A table entry that can only set one flag cannot express that. Callbacks or a conflict field for two switches would be harder to read than the two branches, so these keep their bodies and only take their names from the shared constants.

WindowClass and WindowTitle also stay in the chain. They consume the following word as a value, which a flag entry has no place for. Because the table lookup becomes the first condition of the existing if/else chain, their branch remains an `else if` and needs no change. RunKey moves from behind the window names to the table at the front, and this is safe because no two of these names are equal, so the order of the comparisons cannot change which one matches.

`FindFlag` takes the array by reference, so its size comes from the type and the caller cannot pass a wrong count. It uses the existing `Is`, which calls `_wcsicmp`, so matching still ignores case: START_QUICK_SCAN finds the same entry as start_quick_scan. The tables hold only a handful of entries, so a linear search is sufficient, and a map would bring allocation and start-up order into code that runs early.

It would be shorter to let the helper set the flag and write the trace itself. I decided against that because the logging macro records `__PRETTY_FUNCTION__`, and the trace lines would then name the helper instead of `ParseCommandLine`. So the helper only finds the entry, and the two call sites set the flag and log. The source line numbers in the log do change, as they do whenever this file is rearranged, but the texts and the reported function do not.

The trace text now comes from a table, so I pass it as an argument to a "%s" format instead of using it as the format. The facade follows the Windows rules, under which "%s" in a wide format takes a wide string, so the written text is identical. It also means that a percent sign in a future trace text would be printed and not interpreted.

In `ComputeSecondStart` I replace only the literals that the parser also uses. platui and embedding are compared there and have no counterpart among the parser's flags, so a shared constant would suggest a link that does not exist. The order of the conditions in `start.defer` stays as it is, which matters because `restartPending` must still be asked only for an embedding start. The conditions under which live_tile is passed over or dropped, both of which require `ovhg`, are unchanged too.

Existing tests should pass without changes, since they call the same functions with the same signatures. Useful cases to pin down are each table word with the one flag it sets, shredder with and without a slash, a mixed-case spelling, and both orders of /live_tile and /ovhg. For the second start, the cases are desktopicon, live_tile, ovhg and start_quick_scan as the first argument with `ovhg` false, each expecting `defer` to be true, and a check that `restartPending` is not called for them.

@@ -58,6 +58,48 @@
     return _wcsicmp(a.c_str(), b) == 0;
 }
 
+// Names that both ParseCommandLine and ComputeSecondStart compare, so each is defined once.
+constexpr const wchar_t* kQuickScan = L"start_quick_scan";
+constexpr const wchar_t* kDesktopIcon = L"desktopicon";
+constexpr const wchar_t* kLiveTile = L"live_tile";
+constexpr const wchar_t* kOvhg = L"ovhg";
+
+// A word that sets one flag of Switches and has no other effect.
+struct FlagWord
+{
+    const wchar_t* name;
+    bool Switches::*flag;
+    const wchar_t* trace; // logged when the word is found
+};
+
+// Compared with the whole word, so a switch character in front prevents the match.
+constexpr FlagWord kWholeWords[] = {
+    {kQuickScan, &Switches::quickScan, L"It is start_quick_scan start"},
+    {L"shredder", &Switches::shredder, L"It is shredder start"},
+};
+
+// Compared with the name that SwitchName gives. "live_tile" and "ovhg" depend on each other and the
+// window names take a value, so ParseCommandLine has branches of its own for those.
+constexpr FlagWord kFlagSwitches[] = {
+    {L"shRequest", &Switches::shRequest, L"It is UI request start"},
+    {kDesktopIcon, &Switches::desktopIcon, L"It is desktop icon start"},
+    {L"simplemode", &Switches::simpleMode, L"It is simple mode start"},
+    {L"RunKey", &Switches::runKey, L"Restart launch detected."},
+};
+
+// The entry named `text`, ignoring case, or null when the table has none.
+template <size_t N> const FlagWord* FindFlag(const FlagWord (&table)[N], const std::wstring& text)
+{
+    for (const FlagWord& entry : table)
+    {
+        if (Is(text, entry.name))
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // Taking the array by reference fixes its size, so wcscpy_s knows the limit; the size check above
 // it keeps one place for the terminator.
 void CopyName(wchar_t (&buffer)[kWindowNameChars], const std::wstring& text, const wchar_t* switchName)
@@ -83,18 +125,12 @@
     for (size_t i = 1; i < words.size(); ++i)
     {
         const std::wstring& word = words[i];
-        // This word and "shredder" are compared whole, without a switch character. Written as
+        // The words of this table are compared whole, without a switch character. Written as
         // "/shredder" the word falls through to the switches below, where nothing matches it.
-        if (Is(word, L"start_quick_scan"))
-        {
-            s.quickScan = true;
-            OV_LOG_TRACE(L"It is start_quick_scan start");
-            continue;
-        }
-        if (Is(word, L"shredder"))
-        {
-            s.shredder = true;
-            OV_LOG_TRACE(L"It is shredder start");
+        if (const FlagWord* wholeWord = FindFlag(kWholeWords, word))
+        {
+            s.*wholeWord->flag = true;
+            OV_LOG_TRACE(L"%s", wholeWord->trace);
             continue;
         }
         std::wstring name;
@@ -103,20 +139,10 @@
             continue;
         }
         OV_LOG_TRACE(L"SingleExeFramework command is: %s", name.c_str());
-        if (Is(name, L"shRequest"))
-        {
-            s.shRequest = true;
-            OV_LOG_TRACE(L"It is UI request start");
-        }
-        else if (Is(name, L"desktopicon"))
-        {
-            s.desktopIcon = true;
-            OV_LOG_TRACE(L"It is desktop icon start");
-        }
-        else if (Is(name, L"simplemode"))
-        {
-            s.simpleMode = true;
-            OV_LOG_TRACE(L"It is simple mode start");
+        if (const FlagWord* flagSwitch = FindFlag(kFlagSwitches, name))
+        {
+            s.*flagSwitch->flag = true;
+            OV_LOG_TRACE(L"%s", flagSwitch->trace);
         }
         else if (Is(name, L"WindowClass") || Is(name, L"WindowTitle"))
         {
@@ -131,12 +157,7 @@
                 ++i;
             }
         }
-        else if (Is(name, L"RunKey"))
-        {
-            s.runKey = true;
-            OV_LOG_TRACE(L"Restart launch detected.");
-        }
-        else if (Is(name, L"live_tile"))
+        else if (Is(name, kLiveTile))
         {
             // Together with the ovhg branch this makes the order irrelevant: "/live_tile /ovhg"
             // and "/ovhg /live_tile" both end with liveTile false.
@@ -146,7 +167,7 @@
                 OV_LOG_TRACE(L"It is live_tile start");
             }
         }
-        else if (Is(name, L"ovhg"))
+        else if (Is(name, kOvhg))
         {
             s.ovhg = true;
             s.liveTile = false;
@@ -195,7 +216,7 @@
         {
             break;
         }
-        if (Is(name, L"platui") || (ovhg && Is(name, L"live_tile")))
+        if (Is(name, L"platui") || (ovhg && Is(name, kLiveTile)))
         {
             continue;
         }
@@ -214,13 +235,13 @@
     }
     // `restartPending` stands behind the embedding test, so it is asked only for an embedding
     // start.
-    start.defer = Is(firstWord, L"desktopicon") || Is(firstWord, L"live_tile") || Is(firstWord, L"ovhg") ||
-                  Is(firstWord, L"start_quick_scan") || (Is(firstWord, L"embedding") && restartPending());
+    start.defer = Is(firstWord, kDesktopIcon) || Is(firstWord, kLiveTile) || Is(firstWord, kOvhg) ||
+                  Is(firstWord, kQuickScan) || (Is(firstWord, L"embedding") && restartPending());
     for (size_t i = at; i < words.size(); ++i)
     {
         // Drops "live_tile" further along the line as well; the loop above removed only leading
         // ones. `name` is free for reuse, as firstWord has its own copy.
-        if (ovhg && SwitchName(words[i], name) && Is(name, L"live_tile"))
+        if (ovhg && SwitchName(words[i], name) && Is(name, kLiveTile))
         {
             continue;
         }
